While the fake agent is being timed, the benchmark program competes with it for the processor. Waiting for logged reads, or for the agent's pid, reopens and parses the whole log at each look. The wait for a disconnected agent to end reopens its stat file on every spin, inside the measured interval. Make these waits cheap, so that the figures reflect the agent and the client rather than the harness. A log line should count only once it is completely written. Sample counts, time limits, skip messages and goal lines stay as they are.

I start with what the program does while it waits, because in these scenarios the waiting runs alongside the thing being measured. In `file_read` and `ten_line_read` the agent times its own reads and logs them, while this process loops until `kReads` samples have turned up. In `disconnect_mid_line` this process does the timing itself and spins until the agent's process has ended. Whatever the loops cost is taken from the same machine that is serving the agent.

The read loops call `logged_reads` every 2 ms. Each call constructs a new `std::ifstream`, parses the log from its first line and builds a new vector, which then replaces the old one. The comment in `file_read` says so openly. If 25 of the 30 reads are logged, the next poll converts those 25 numbers again in order to find at most a few new ones. The amounts are small, but the work is repeated and grows as the run proceeds.

The wait for the pid is worse in kind. It has no pause at all, so until the `pid` line appears it opens the log, fails or reads it, and starts over as fast as it can. That happens just after the agent has connected, when the agent still has to get as far as logging its pid, and on a machine with few cores the loop delays the very line it is waiting for.

The spin on `process_running` matters most, because it lies inside the interval that goes into `disconnect_ms`. Every turn builds the `/proc` path, constructs a stream with its buffer, opens the file, reads a line into a string and closes the file again. All of that happens while the kernel is tearing the agent down, and the length of one turn is also the granularity with which the end of the process is noticed.

There is a second weakness in the same lines. `std::getline` returns the last piece of a file even when no newline follows it. If a poll falls in the middle of a write and the log holds `read 15` where `read 1500` is on its way, `logged_reads` yields 0.015 instead of 1.5. When that is the sample that completes the count, the loop stops and keeps the wrong value. The agent probably writes a line in one go, so this is unlikely, but a reader that continues where it stopped has to settle the question anyway.

For the log I want a reader that keeps its file open and its position. `LogFollower` opens the log on the first call that finds it, appends whatever is new to `pending_`, hands out the lines that end in a newline and keeps the remainder for the next call. With `pid 42` on disk and `42\n` following later, the present loop can accept 42 as the pid, and the process watched afterwards would be the wrong one. The new reader hands out nothing on the first call and `pid 4242` on the second.

Keeping a `std::ifstream` open and clearing its end-of-file state between polls would look closer to the present code. I decide against it because whether a stream picks up appended data after reaching the end depends on the library's buffering. A plain `read` on a descriptor simply continues from the file offset. If it returns an error, the loop ends and the next poll tries again from the same position, so nothing is lost.

The log may not exist yet at the first poll, since the agent creates it. The present code copes because opening a missing file gives an empty stream, and the follower copes by trying to open the file again on each call until it succeeds. It does rely on the log being appended to and not replaced during one connection, and on each line ending in a newline. Both are probably true of the fake agent, and its logging code is worth a check before relying on them.

The two read loops are the same apart from their limit, 30 seconds in one and 60 in the other. I put the loop into `collect_reads`, which takes the count and the limit, so the follower is used in one place for both. The 2 ms pause stays, also after the last poll, so the rhythm of the wall time around these benchmarks doesn't shift. The checks that call `SkipWithError` after each loop still see a short list when the time runs out.

For the process I keep the stat file open in `ProcessWatch` and read it with `pread` at offset 0, which makes the kernel produce the current line afresh. One turn of the spin is then one system call into a buffer on the stack, plus a search for the last `)`. For `4242 (fake agent) S 1` the character two places after the parenthesis is `S`, so both the present function and the new one answer true. With `Z` in that place both answer false.

A process that has been reaped needs a look, since the way of noticing it changes. Today opening the file fails, the line stays empty and the answer is false. With a descriptor opened earlier, `pread` fails instead, and a result of zero or less also answers false. If the process is already gone when the watch is created, the descriptor is -1 and `pread` fails in the same way. The open descriptor also stays tied to that one process, so a pid reused by another program can't be mistaken for the agent. The buffer of 256 bytes may cut off the end of the line, but only numbers follow the name there, so the last parenthesis is still the right one.

A pidfd with `poll` would remove the spin completely. It needs a fairly recent kernel and C library, or a raw system call, and the file would then have two ways of asking the same question if a fallback were wanted. Reading an open stat file is enough to make the loop's cost negligible, and it keeps the rule that a zombie counts as ended. I also keep `yield` instead of a sleep there, because a sleep would add its own length to a figure measured in milliseconds.

In `disconnect_mid_line` the watch is created right after the pid is known and before the prompt is sent, so the opening falls outside the timed part. The pid loop gets a pause of 1 ms between looks. That can't affect the result, because the clock for the disconnect starts only after the later 20 ms pause. Both descriptors are opened with `O_CLOEXEC`, so that agents started by this process don't inherit them. The loop still has no time limit of its own, and I leave that alone.

A check of this work should pin down the follower more than the timings. A log that doesn't exist yet gives no lines, a line written in two halves is delivered once and whole, and lines already delivered don't come back. For the watch, a running child answers true, and the same child answers false both as a zombie and after it has been waited for. On a full run, `file_read` should still contribute 30 samples per iteration and `ten_line_read` 20.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,30 +57,73 @@
     std::vector<double> disconnect_ms;
 };
 
-// True while `pid` runs (a zombie has ended).
-bool process_running(pid_t pid) {
-    // The stat line reads "PID (name) STATE ...". The name may itself hold parentheses, so the
-    // last ')' is the one that counts: in "42 (a) b) S 1" the state S sits two characters after
-    // it. Once the process is gone and reaped the file can't be opened, the line stays empty and
-    // the answer is false.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return false;
-    return stat[close + 2] != 'Z' && stat[close + 2] != 'X';
-}
-
-// The read times ("read MICROSECONDS") the fake agent logged, in ms.
-std::vector<double> logged_reads(const fs::path& log) {
-    std::vector<double> reads;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        // "read 1500" becomes 1.5; lines that start otherwise are skipped.
-        if (line.starts_with("read ")) reads.push_back(std::stod(line.substr(5)) / 1000.0);
-    }
-    return reads;
-}
+// Tells whether one process still runs. Its stat file is opened once and read afresh for each
+// answer, so spinning on it costs one system call per turn and takes little from the process
+// being timed.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid)
+        : stat_(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ProcessWatch() {
+        if (stat_ >= 0) ::close(stat_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // True while the process runs (a zombie has ended).
+    bool running() const {
+        // The stat line reads "PID (name) STATE ...". The name may itself hold parentheses, so the
+        // last ')' is the one that counts: in "42 (a) b) S 1" the state S sits two characters
+        // after it. Only numbers follow, so a line cut off by the buffer does no harm. Once the
+        // process is gone and reaped the read fails and the answer is false, as it is when the
+        // file couldn't be opened in the first place.
+        char text[256];
+        ssize_t got = ::pread(stat_, text, sizeof text, 0);
+        if (got <= 0) return false;
+        std::string_view stat(text, static_cast<size_t>(got));
+        size_t close = stat.rfind(')');
+        if (close == std::string_view::npos || close + 2 >= stat.size()) return false;
+        return stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+    }
+
+private:
+    int stat_;
+};
+
+// Reads the fake agent's log as it grows: each call goes on where the last one stopped, so no
+// line is read or parsed twice.
+class LogFollower {
+public:
+    explicit LogFollower(const fs::path& log) : log_(log) {}
+    ~LogFollower() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogFollower(const LogFollower&) = delete;
+    LogFollower& operator=(const LogFollower&) = delete;
+
+    // Calls `take` with every line completed since the last call, without its newline. A line
+    // still being written is kept back until its newline arrives.
+    template <typename Take>
+    void take_lines(Take take) {
+        // The agent creates the log, so it may not be there at the first calls.
+        if (fd_ < 0) fd_ = ::open(log_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        char chunk[4096];
+        for (ssize_t got; (got = ::read(fd_, chunk, sizeof chunk)) > 0;) {
+            pending_.append(chunk, static_cast<size_t>(got));
+        }
+        size_t start = 0;
+        for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
+            take(std::string_view(pending_).substr(start, end - start));
+        }
+        pending_.erase(0, start);
+    }
+
+private:
+    fs::path log_;
+    std::string pending_;
+    int fd_ = -1;
+};
 
 // Takes a copy, so sorting leaves the caller's samples in order. An even count gives the upper
 // middle value, 3 for {1, 2, 3, 4}, and no samples give 0.
@@ -216,6 +261,25 @@
     }
 }
 
+// The read times ("read MICROSECONDS") the fake agent logs, in ms: returns once `count` of them
+// have arrived, or with fewer when `limit` has passed.
+std::vector<double> collect_reads(const fs::path& log, size_t count, Clock::duration limit) {
+    std::vector<double> reads;
+    reads.reserve(count);
+    LogFollower follower(log);
+    auto deadline = Clock::now() + limit;
+    // Polling every 2 ms doesn't blur the figures, as the agent measures the reads itself.
+    while (reads.size() < count && Clock::now() < deadline) {
+        follower.take_lines([&](std::string_view line) {
+            // "read 1500" becomes 1.5; lines that start otherwise are skipped.
+            if (!line.starts_with("read ")) return;
+            reads.push_back(std::stod(std::string(line.substr(5))) / 1000.0);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return reads;
+}
+
 // The agent reads a 1 MB note from the vault; timed on the agent's side from
 // its request to the client's whole answer.
 void file_read(benchmark::State& state, const fs::path& folder, Figures& figures) {
@@ -226,14 +290,7 @@
         fs::remove(folder / "file_read.log");
         state.ResumeTiming();
         Connection connection(folder, "file_read", fmt::format("reads big.md {}\n", kReads));
-        std::vector<double> reads;
-        auto deadline = Clock::now() + std::chrono::seconds(30);
-        // The log is read again from its start at each poll, so the list is replaced, not appended
-        // to. Polling every 2 ms doesn't blur the figures, as the agent measures the reads itself.
-        while (reads.size() < kReads && Clock::now() < deadline) {
-            reads = logged_reads(connection.log());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        auto reads = collect_reads(connection.log(), kReads, std::chrono::seconds(30));
         if (reads.size() < kReads) state.SkipWithError("the reads never finished");
         figures.file_read_ms.insert(figures.file_read_ms.end(), reads.begin(), reads.end());
     }
@@ -247,13 +304,8 @@
         fs::remove(folder / "ten_lines.log");
         state.ResumeTiming();
         Connection connection(folder, "ten_lines", fmt::format("linereads huge.md {}\n", kReads));
-        std::vector<double> reads;
         // The goal takes the worst of these 20 reads, so a single slow one decides it.
-        auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (reads.size() < kReads && Clock::now() < deadline) {
-            reads = logged_reads(connection.log());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        auto reads = collect_reads(connection.log(), kReads, std::chrono::seconds(60));
         if (reads.size() < kReads) state.SkipWithError("the reads never finished");
         figures.ten_line_read_ms.insert(figures.ten_line_read_ms.end(), reads.begin(), reads.end());
     }
@@ -268,12 +320,16 @@
         // long line starts. 52428800 bytes are 50 MB.
         Connection connection(folder, "disconnect", "pid\nexpect session/prompt\nline 52428800\n");
         pid_t pid = 0;
+        LogFollower log(connection.log());
         while (pid == 0) {
-            std::ifstream log(connection.log());
-            for (std::string line; std::getline(log, line);) {
-                if (line.starts_with("pid ")) pid = std::stoi(line.substr(4));
-            }
-        }
+            log.take_lines([&](std::string_view line) {
+                if (line.starts_with("pid ")) pid = std::stoi(std::string(line.substr(4)));
+            });
+            // Leaves the processor to the agent, which still has to write the line.
+            if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Made before the clock starts, so that opening the stat file isn't part of the figure.
+        const ProcessWatch agent(pid);
         (void)connection.client().send_prompt("send the long line");
         // Let the line start flowing.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -283,7 +339,7 @@
         // An agent that outlives the disconnect is recorded at about 5000 ms, far beyond the 1000
         // ms target, so the failure shows in the goal line instead of hanging the run.
         auto deadline = start + std::chrono::seconds(5);
-        while (process_running(pid) && Clock::now() < deadline) std::this_thread::yield();
+        while (agent.running() && Clock::now() < deadline) std::this_thread::yield();
         figures.disconnect_ms.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
